The About box shows the window title, the copyright notice and the web site, but the title and the notice sit in a static label that cannot be selected. Someone who is asked which program and version they run has to retype the text by hand.

Ctrl+C and Ctrl+Insert in the About box should copy these texts to the clipboard as plain text, one below the other in the order shown, with the platform's line endings. An empty text should leave no blank line, and if all three are empty the clipboard should keep its content. The box should look the same as today.

The About box puts `versionTitle` and `info.copyright` into a single `wxStaticText`, joined by a line break, and adds `info.webSite` as a separate control when it is not empty. A static text takes no selection, so the user can read the title and the notice but cannot mark and copy them. That is awkward in this box in particular, because the title is probably where the version appears, and people open an About box mostly to pass that on to somebody else.

The usual convention for small information boxes is that the copy key takes the whole content. I follow it here with Ctrl+C and its older twin Ctrl+Insert. A read-only text control in place of the label would also allow selection, but it would bring a caret, its own focus handling and a different look. A Copy button would need a caption. The program's captions come from language tables such as `ButtonTexts`, which are declared elsewhere with fixed sizes, so a button would either show an untranslated word or require changes outside this dialog. Keys need no caption and leave the layout alone.

For the keys I use an accelerator table on the dialog, with both entries mapped to `wxID_COPY`, and a handler bound to `wxEVT_MENU` for that identifier. The table belongs to the dialog, so the keys should work whether the link or the OK button has the focus. A key handler on the label would not do, because a static text does not take the focus. The handler captures the finished string by value, so it depends on neither the local `info` nor a second call to the providers. What is copied is therefore what the box showed when it was built.

The text is assembled from three candidates in display order: title, copyright notice, web site. Empty ones are skipped, and a separator goes in only between two texts that are present. Simply extending the label's `"%s\n%s"` format would not be enough, because an empty notice or web site would then leave a blank or trailing line. The providers make empty values a normal case: without them the caption, the notice and the web site are all empty.

Line endings need some care. The label uses a bare `\n`, which is right for a control, but some Windows editors expect `\r\n` in pasted text. `wxTextBuffer::Translate` converts the assembled string to the platform's convention, and it also covers a copyright notice that itself spans several lines. The conversion applies only to the clipboard string, so the label keeps its `\n`.

Take the title `Tool 2.1`, the notice `(c) Example` and an empty web site. Under the present lines the label reads `Tool 2.1`, a line break and `(c) Example`, and the label's code offers no way to get that onto the clipboard. With the new lines, Ctrl+C on Windows puts `Tool 2.1\r\n(c) Example` there, with no line break at the end. If the notice is empty and the web site is `www.example.com`, the result is `Tool 2.1\r\nwww.example.com`.

If all three texts are empty, the copy function returns before it touches the clipboard, so the user does not lose what was there. If the clipboard cannot be opened, it also returns quietly, because a failed copy in an About box does not justify a message, and pressing the key again is easy. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here. After a successful `SetData` I call `Flush`, which asks the system to keep the text once the program has closed, on platforms that support this.

A test should build the dialog with providers set, send it a `wxEVT_MENU` event for `wxID_COPY` and read the clipboard back. The cases worth pinning down are all three texts present, the notice alone empty, the web site alone empty, and everything empty with earlier clipboard content that must survive. An `&` in the title should arrive unchanged, since the string is built from the raw values and not from the label. The two key combinations themselves are best checked by hand on each platform.

@@ -1,11 +1,15 @@
 #include "GUI/components/AboutDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "GUI/components/ResourceImages.h"
 #include "GUI/components/UiTextTables.h"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// The box's texts in the order shown, one below the other, with the platform's line endings. An
+// empty text leaves no blank line.
+wxString TextForClipboard(const wxString& title, const nk::UserNotifier::ProgramInfo& info)
+{
+    wxString text;
+    for (const wxString& part : {title, info.copyright, info.webSite}) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += part;
+    }
+    return wxTextBuffer::Translate(text);
+}
+
+// Puts the text on the clipboard. An empty text, or a clipboard that cannot be opened, changes
+// nothing.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object. Flush keeps the text after the program has closed,
+    // where the platform can do that.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -42,6 +76,14 @@
     text->SetLabelText(wxString::Format("%s\n%s", versionTitle, info.copyright));
     text->SetBackgroundColour(GetBackgroundColour());
     column->Add(text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
+    // A static text cannot be selected, so Ctrl+C and Ctrl+Insert copy all texts of the box.
+    const wxAcceleratorEntry copyKeys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
+    const wxString copyText = TextForClipboard(versionTitle, info);
+    Bind(wxEVT_MENU, [copyText](wxCommandEvent&) { CopyToClipboard(copyText); }, wxID_COPY);
     // An empty web site adds no link row, and the column stays two lines high.
     if (!info.webSite.empty()) {
         auto* link = new wxHyperlinkCtrl(this, wxID_ANY, info.webSite, info.webSite);
